Some clipboard pictures are saved wrongly or not at all. One tagged with a colour space other than sRGB has its raw values written to a JPEG that carries no such tag, so its colours shift. A transparent one with a device pixel ratio above 1 comes out shrunk in a corner of a black image. One whose image data cannot be read is refused, even when the clipboard also offers it in another encoding that can be. Captures should keep the copied picture's colours and full size, and a readable image encoding should be used before giving up.

The capture is meant to put the copied picture into ScreenShots, and there are three points where it currently loses something on the way. Two are in RgbImageFromQImage, which turns a QImage into packed RGB rows, and the third is in SaveClipboardScreenShot, which takes the QImage off the clipboard. I treat them together because they share one outcome: the saved file should show what the user copied.

The first point is colour. RgbImageFromQImage goes from the source to Format_RGB888 and copies the bytes without looking at the image's colour space. TRgbImage holds a width, a height and pixels, so the information about the space ends there. A viewer that opens the resulting JPEG will most likely assume sRGB. For a picture that really is sRGB, or that names no space, this is right. For a picture tagged with something else, the numbers are correct but they are read with the wrong meaning.

A concrete input shows the effect. Take an opaque picture tagged QColorSpace::SRgbLinear with a grey pixel of 128, 128, 128. The present code writes 128 for each channel, which an sRGB viewer shows clearly darker than intended. Once the picture is converted to sRGB, the same pixel becomes about 188 per channel, which is the same light expressed in the space the viewer assumes. An untagged picture with the same pixel keeps 128, because there is no source space to convert from and guessing one would be wrong.

The second point is size. For a picture with an alpha channel, the code creates an opaque RGB32 image of source.size(), fills it with black and calls painter.drawImage(0, 0, source). QImage::size() counts real pixels, but QPainter divides the drawn size by the source's device pixel ratio, while the new opaque image has a ratio of 1. A transparent picture of 200 by 100 pixels with a ratio of 2 is therefore drawn as 100 by 50 in the top left corner, and the rest of the 200 by 100 result stays black. An opaque picture skips that branch, so it does not suffer from this.

The fix for the size is to set the ratio of the local image to 1 before painting, so that one source pixel lands on one target pixel. I could also draw into opaque.rect(), but that describes the operation as scaling to a target, and here no scaling is wanted at all. Because the helper takes the QImage by value and QImage detaches when it is modified, the caller's picture keeps its own ratio. The blending itself stays with QPainter on a black RGB32 image, so transparent pictures with a ratio of 1 and no foreign colour space keep the values they have now.

The order of the two steps matters. The colour conversion runs first, on the picture as it was copied, and the flattening onto black comes second. The other way round, the painter would already have mixed the original values with black in a fresh image that carries no colour space, and the tag would be lost before it could be used. Another option would be to embed the profile in the JPEG, but TRgbImage has no field for it and the encoder's interface would have to grow, so converting the pixels is the smaller and more widely readable solution.

The third point is reading. SaveClipboardScreenShot asks for data->imageData(), casts it to QImage and throws ECaptureError when that is null. A program that copies a picture often offers it in several encodings, and Qt probably settles on one of them when it answers imageData(). If those bytes are damaged or cut short, the other encodings are never looked at. So when imageData() gives nothing usable, I go through data.formats(), take those whose name starts with "image/", and return the first that QImage::fromData can decode.

For example, suppose the image data is null but the clipboard also carries valid image/bmp bytes. Today this ends in "The picture on the clipboard cannot be read". Afterwards the BMP is decoded and saved. If the other encodings are also unreadable, or there are none, the result is still a null image and the same exception with the same text. I keep the hasImage() check in front, so a clipboard that does not claim to hold a picture is still passed over without an error.

The order of formats() is kept, since the source normally lists what it prefers first, and imageData() is always tried before them, so pictures that read well today take the same route. The repeat check for Wayland still compares the picture as it was read with FLastSaved, before any colour conversion. A repeated announcement that decodes to the same picture is thus still recognised, and FLastSaved needs no different meaning.

Tests should pin down each case separately. RgbImageFromQImage should map the linear grey to about 188, with a small tolerance, and leave the untagged grey at 128. A semi-transparent picture with a ratio of 2 should give the same bytes as its twin with a ratio of 1, including the bottom right pixel. On the clipboard side, a QMimeData with a null image and valid image/bmp bytes should produce a file, and one with a null image and garbage bytes should still throw ECaptureError.

@@ -1,26 +1,45 @@
 #include "ClipboardCapture.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 #include <exception>
 
 #include "platform/UserInteraction.h"
 #include "screenshots/Capture.h"
 
+namespace {
+
+// TRgbImage names no colour space, so whoever opens the JPEG takes its pixels for sRGB: a picture
+// tagged with another space is converted first. An untagged one is taken as it is.
+QImage InSrgb(QImage picture) {
+  if (picture.colorSpace().isValid())
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return picture;
+}
+
+// Lays a transparent picture on black; an opaque one comes back unchanged.
+QImage OnBlack(QImage picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // The painter divides the size by the device pixel ratio; every pixel is wanted here.
+  picture.setDevicePixelRatio(1.0);
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
+
 TRgbImage RgbImageFromQImage(const QImage& image) {
-  QImage source = image;
-  if (source.hasAlphaChannel()) {
-    QImage opaque(source.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    source = opaque;
-  }
-  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  // Colours first: the black ground carries no colour space to convert from.
+  const QImage rgb = OnBlack(InSrgb(image)).convertToFormat(QImage::Format_RGB888);
   TRgbImage out;
   out.Width = rgb.width();
   out.Height = rgb.height();
@@ -65,12 +84,30 @@
   FJoined = false;
 }
 
+namespace {
+
+// The picture as Qt reads it or, when that fails, from the first image encoding on offer that can
+// be decoded; a null image when there is none.
+QImage PictureFromMimeData(const QMimeData& data) {
+  const QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (!picture.isNull()) return picture;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(QLatin1String("image/"))) continue;
+    const QImage decoded = QImage::fromData(data.data(format));
+    if (!decoded.isNull()) return decoded;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 std::optional<std::string> TClipboardCapture::SaveClipboardScreenShot() {
   const std::int32_t game = FJoined ? FGame : FCatalogue.CurrentGame;
   if (game < 0 || static_cast<std::size_t>(game) >= FCatalogue.Games.size()) return std::nullopt;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   if (data == nullptr || !data->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
+  const QImage image = PictureFromMimeData(*data);
   if (image.isNull()) throw ECaptureError("The picture on the clipboard cannot be read");
   if (SkipRepeatedPicture && !FLastSaved.isNull() && image == FLastSaved) return std::nullopt;
   std::optional<std::string> path =
